ls can only show a directory in the order the disc records it, and only one level at a time. Finding the newest or largest file in a big directory means reading every line, and looking through a tree means a cd into each directory. Let the first word of ls combine the letters l, t (newest first), S (largest first), r (reversed) and R (subdirectories too), as in -ltr. Plain ls and ls -l keep their listing, and other words stay names. Messages about unreadable entries should come out in step with the listing.

Today shell_ls knows a single option. It compares words[0] with "-l" by strcmp and sets with_date. Any other word beginning with a dash is a name, so `ls -S` is resolved as a file called "-S" and normally ends in a not-found message, while `ls -S sub` has two words left and ends in the syntax line. The listing itself is printed from inside the walk callback, one line per entry as the walk delivers it. That leaves no point at which an order could be applied, and nothing remembers which entries were directories.

Both needs therefore come down to the same thing: the listing has to be able to hold its entries before it prints them. For that I need the status of an entry separately from its printed line. shell_print_listing_line reads the attributes and prints them in one go, so I split the printing into print_status_line, which takes a udf_node_attr. shell_print_listing_line stays as a getattr followed by that call, with the same signature and return value.

The alternative would be to keep only names and nodes, sort those, and call shell_print_listing_line afterwards. A sort by size or time needs the attributes anyway, so that would read each status twice, and a failure to read it would only surface after the sort. Keeping the name, node and attributes together in ls_entry reads each status once and drops an unreadable entry before it can take part in the order.

I keep the rule that options count only in the first word. It is already a deliberate choice, since the comment says that "-l" anywhere else is a name, and `ls -l -l` currently asks for a file named "-l". Letters are combined in that one word instead, so `ls -ltr` works and `ls -l -t` still looks for "-t". A word is an option word only if every character after the dash is one of l, t, S, r and R. "-" alone, "-x" or "-log" remain names as they are now.

There is one small loss: a file whose name is made only of those letters, such as "-t" or "-rt", can no longer be listed by that bare first word. Writing "./-t" reaches it, because joining a path drops "." components. When t and S are both given, the later one wins, which is what users of the system's ls expect. The syntax text for too many words stays as it is. It does not mention -l today either, and scripts may match it.

Take a directory that records a with 10 bytes, b with 30 and c with 20. `ls` prints a, b, c today and does the same afterwards. `ls -S` is currently a lookup of the name "-S"; with the option it prints b, c, a. `ls -lSr` currently looks up "-lSr"; afterwards it prints a, c, b with the date column. The lines themselves have the same format in every order, because all of them go through print_status_line.

Ties need a defined result. I use std::stable_sort, so entries of equal size or time keep their recorded order, and r then reverses the finished list as a whole. With r alone the recorded order is simply turned around. Times are compared by tv_sec, so two files changed within the same second count as equal. The date column shows no more than minutes, so that is fine enough for a listing.

The "." and ".." lines describe where the user is and not what the directory contains. "." is already printed first, so I keep ".." out of the held entries and print it when the walk meets it. In a sorted or reversed listing both therefore come before the sorted entries. When neither a sort nor r is requested, nothing is held back and each line still goes out as the walk reaches it, so a large directory on a slow disc starts to show at once.

For R I use an explicit stack of directories rather than a recursive function, because the depth of the tree comes from the medium. list_one_directory appends the subdirectories in the order shown and then reverses just the part it appended. Popping from the back then visits them depth first in the order of the lines above. With x and y under the starting directory and x/z under x, the listings come as the start, x, x/z, y.

A damaged medium may contain a directory that leads back to one of its ancestors. Without a guard the listing would never end. The listed set holds the node of each directory already shown; the node layer hands out the same node for the same descriptor location through its hash, so comparing pointers is enough. A second arrival is reported as already listed and recorded as a failure, and the rest of the tree goes on.

Two kinds of entries must not be followed at all. ".." would climb out of the subtree, so it is never put on the stack. A mounted file set without a root directory arrives with a null node, and null means the top level to the path functions. Following it would arrive at the top level a second time and be reported as already listed, so I require a non-null node as well as the directory type bit. Such a file set still gets its own line, as it does now.

The first heading keeps its present form, the last path component or "/" at the top level. Further headings show the whole path after an empty line, because several directories called "doc" would otherwise look alike. A long recursive listing should also be stoppable, so I test shell_interrupted before each further directory, clear it and report the interruption. A single directory is not cut short by Ctrl-C, which is how ls behaves already.

Entry errors are written with a bare fprintf to stderr while the listing sits in the stdout buffer. When both streams go to one file, a message can land ahead of the heading it belongs to, and with several directories it would no longer be clear which one it concerns. shell_error flushes stdout first and records the failure, so I use it for the entry message and the readdir message. The texts stay the same. The failure may now be recorded more than once per command, which is harmless because it only marks that something failed.

Tests should pin down that plain `ls` and `ls -l` print the same lines as before, the S and t orders with a tie in each, r alone and combined, and that "-x" and a second "-l" are still names. For R, a tree of three levels should fix the headings and the visiting order, and an image whose subdirectory points back to its parent should end with the already-listed message. An entry with a broken node should be reported after its heading when both streams share a pipe, with the remaining entries still listed.

@@ -1,10 +1,15 @@
 // The browsing commands; see shell_browse.h.
+//
+// The first word of ls may be a "-" with any of these letters: l (show
+// the modification date), t (newest first), S (largest first), r (the
+// order reversed) and R (the directories below as well).
 #include "orbel/shell_browse.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orbel/shell_error.h"
 #include "orbel/shell_path.h"
@@ -54,6 +62,90 @@
 }
 
 namespace {
+
+// The order in which ls shows the entries of a directory.
+enum class ls_order {
+  recorded,       // as the directory holds them
+  newest_first,   // by modification time
+  largest_first,  // by size
+};
+
+// What the option word of ls asks for.
+struct ls_options {
+  bool with_date = false;               // l
+  ls_order order = ls_order::recorded;  // t or S, the later one
+  bool reverse = false;                 // r
+  bool recursive = false;               // R
+};
+
+// One entry of a directory with its status, as ls shows it.
+struct ls_entry {
+  std::string name;
+  udf_node* node = nullptr;
+  udf_node_attr attr;
+};
+
+// A directory ls is to list: its absolute path and its node (null: the
+// top level).
+struct ls_directory {
+  std::string path;
+  udf_node* node = nullptr;
+};
+
+// Reads `word` as the option word of ls: a "-" followed by one or more of
+// the letters l, t, S, r and R.  Returns false, with *options untouched,
+// for any other word, which is then a name.
+bool parse_ls_options(const char* word, ls_options* options) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  ls_options parsed;
+  for (const char* letter = word + 1; *letter; letter++) {
+    switch (*letter) {
+      case 'l':
+        parsed.with_date = true;
+        break;
+      case 't':
+        parsed.order = ls_order::newest_first;
+        break;
+      case 'S':
+        parsed.order = ls_order::largest_first;
+        break;
+      case 'r':
+        parsed.reverse = true;
+        break;
+      case 'R':
+        parsed.recursive = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  *options = parsed;
+  return true;
+}
+
+// Puts `entries`, given in recorded order, into the order asked for.
+// Entries of the same size, or changed in the same second, keep their
+// recorded order; r then turns the whole list around.
+void order_entries(const ls_options& options,
+                   std::vector<ls_entry>* entries) {
+  switch (options.order) {
+    case ls_order::recorded:
+      break;
+    case ls_order::newest_first:
+      std::stable_sort(entries->begin(), entries->end(),
+                       [](const ls_entry& a, const ls_entry& b) {
+                         return a.attr.mtime.tv_sec > b.attr.mtime.tv_sec;
+                       });
+      break;
+    case ls_order::largest_first:
+      std::stable_sort(entries->begin(), entries->end(),
+                       [](const ls_entry& a, const ls_entry& b) {
+                         return a.attr.size > b.attr.size;
+                       });
+      break;
+  }
+  if (options.reverse) std::reverse(entries->begin(), entries->end());
+}
 
 // The date column of ls -l for a modification time: month, day and time
 // of day within the last six months, month, day and year otherwise (and
@@ -78,16 +170,9 @@
   return text;
 }
 
-}  // namespace
-
-// Returns the error of reading the attributes, in which case nothing of the line has been printed;
-// otherwise 0.
-int shell_print_listing_line(udf_node* node, const char* name,
-                             bool with_date) {
-  udf_node_attr attr;
-  int error = shell_getattr(node, &attr);
-  if (error) return error;
-
+// The listing line of something called `name` whose status is `attr`.
+void print_status_line(const udf_node_attr& attr, const char* name,
+                       bool with_date) {
   char perms[11];
   perms[0] = shell_is_dir(attr.mode) ? 'd' : '-';
   for (int i = 0; i < 3; i++) {
@@ -104,14 +189,117 @@
          static_cast<unsigned long long>(attr.size));
   if (with_date) printf("%s  ", listing_date(attr.mtime).c_str());
   printf("%s\n", name);
+}
+
+}  // namespace
+
+// Returns the error of reading the attributes, in which case nothing of the line has been printed;
+// otherwise 0.
+int shell_print_listing_line(udf_node* node, const char* name,
+                             bool with_date) {
+  udf_node_attr attr;
+  int error = shell_getattr(node, &attr);
+  if (error) return error;
+  print_status_line(attr, name, with_date);
   return 0;
 }
 
+namespace {
+
+// Prints the lines of directory `dir`, without a heading.  With R the
+// directories among its entries are put on the stack `waiting`, the first
+// one shown on top.  Whatever cannot be shown is reported and recorded as
+// a failure, and the listing goes on.
+void list_one_directory(const ls_directory& dir, const ls_options& options,
+                        std::vector<ls_directory>* waiting) {
+  const size_t first_new = waiting->size();
+  auto show = [&](const ls_entry& entry) {
+    print_status_line(entry.attr, entry.name.c_str(), options.with_date);
+    // A null node is a file set without a root directory; followed, it would stand for the top
+    // level again. ".." would lead out of the tree being listed.
+    if (!options.recursive || !entry.node || entry.name == ".." ||
+        !shell_is_dir(entry.attr.mode))
+      return;
+    std::string path = dir.path;
+    if (path.empty() || path.back() != '/') path += '/';
+    waiting->push_back({path + entry.name, entry.node});
+  };
+
+  // The "." line shows the directory itself; the level above the mountpoints has no node and so
+  // gets no such line.
+  if (dir.node && shell_print_listing_line(dir.node, ".", options.with_date))
+    shell_note_failure();
+
+  // Only another order than the recorded one needs all entries first; otherwise each line is
+  // printed as the walk comes to it.
+  const bool hold_back =
+      options.order != ls_order::recorded || options.reverse;
+  std::vector<ls_entry> held;
+  int error = shell_walk_entries(
+      dir.node, [&](const char* name, udf_node* node, int entry_error) {
+        // Going on after a bad entry keeps the rest of the listing.
+        if (entry_error) {
+          shell_error("%s : %s\n", name, strerror(entry_error));
+          return true;
+        }
+        ls_entry entry;
+        entry.name = name;
+        entry.node = node;
+        if (shell_getattr(node, &entry.attr)) {
+          shell_note_failure();
+          return true;
+        }
+        // ".." stays at the head of the listing with ".", whatever the order.
+        if (hold_back && entry.name != "..")
+          held.push_back(std::move(entry));
+        else
+          show(entry);
+        return true;
+      });
+  order_entries(options, &held);
+  for (const ls_entry& entry : held) show(entry);
+  if (error) shell_error("error during readdir: %s\n", strerror(error));
+
+  // The stack is taken from its end, so the new part is turned around.
+  std::reverse(waiting->begin() + first_new, waiting->end());
+}
+
+// Lists directory `top` under the heading `title` and, with R, every
+// directory below it under its whole path, each before its own
+// subdirectories.  Ctrl-C stops the listing before the next directory.
+void list_directories(const ls_directory& top, const char* title,
+                      const ls_options& options) {
+  std::vector<ls_directory> waiting;
+  // The directories shown so far: on a damaged medium one may lead back to another, and the listing
+  // would not end.
+  std::unordered_set<const udf_node*> listed;
+  listed.insert(top.node);
+  printf("Directory listing of %s\n", title);
+  list_one_directory(top, options, &waiting);
+
+  while (!waiting.empty()) {
+    if (shell_interrupted) {
+      shell_interrupted = 0;
+      shell_error("ls : interrupted\n");
+      return;
+    }
+    const ls_directory next = std::move(waiting.back());
+    waiting.pop_back();
+    if (!listed.insert(next.node).second) {
+      shell_error("%s : directory already listed\n", next.path.c_str());
+      continue;
+    }
+    printf("\nDirectory listing of %s\n", next.path.c_str());
+    list_one_directory(next, options, &waiting);
+  }
+}
+
+}  // namespace
+
 void shell_ls(int nargs, char** words) {
-  bool with_date = false;
-  // The option counts only as the first word; anywhere else "-l" is taken as a name.
-  if (nargs >= 1 && strcmp(words[0], "-l") == 0) {
-    with_date = true;
+  ls_options options;
+  // Options count only in the first word; anywhere else "-l" or "-t" is taken as a name.
+  if (nargs >= 1 && parse_ls_options(words[0], &options)) {
     nargs--;
     words++;
   }
@@ -139,32 +327,14 @@
     return;
   }
   if (!shell_is_dir(attr.mode)) {
-    if (shell_print_listing_line(node, path.c_str() + leaf, with_date))
+    // A single line has no order and nothing below it: only l matters.
+    if (shell_print_listing_line(node, path.c_str() + leaf,
+                                 options.with_date))
       shell_note_failure();
     return;
   }
 
-  printf("Directory listing of %s\n", node ? path.c_str() + leaf : "/");
-  // The "." line shows the directory itself; the level above the mountpoints has no node and so
-  // gets no such line.
-  bool failed = node && shell_print_listing_line(node, ".", with_date) != 0;
-  error = shell_walk_entries(
-      node, [&](const char* entry, udf_node* child, int child_error) {
-        if (child_error) {
-          fprintf(stderr, "%s : %s\n", entry, strerror(child_error));
-          failed = true;
-        } else if (shell_print_listing_line(child, entry, with_date)) {
-          failed = true;
-        }
-        // Going on after a bad entry keeps the rest of the listing; `failed` remembers it, and the
-        // command notes the failure once at the end.
-        return true;
-      });
-  if (error) {
-    fprintf(stderr, "error during readdir: %s\n", strerror(error));
-    failed = true;
-  }
-  if (failed) shell_note_failure();
+  list_directories({path, node}, node ? path.c_str() + leaf : "/", options);
 }
 
 void shell_cd(int nargs, const char* name) {
